When a JSON number is re-printed, its text is scanned once to find where it ends and then searched again, up to twice, just to learn whether it holds an exponent, which the first scan already found out. The rule for reading a run of digits is also spelled out three times. Number handling should establish these facts once, with the printed output unchanged, so it is easier to follow and maintain.

scan_number walks a number's text and reports its end, plus one bool, integral. While walking, it treats the fraction and the exponent in separate branches, but both branches only set integral to false, so the difference between them is lost. print_number needs that difference, because it tries decimal_print_end only for a number without an exponent. It therefore recovers the fact with a memchr for 'e' and, if that finds nothing, another for 'E'. A plain decimal such as 2.50 always pays for both searches. The loop that passes over digits also stands three times in scan_number, once each for the integer part, the fraction and the exponent.

I want scan_number to report what it has seen: no fraction or exponent, a fraction only, or an exponent. These three cases exclude each other for printing, so an enum fits better than a second bool output beside integral. Two bools would allow the combination "integral with an exponent", which never occurs, and every call would carry another reference parameter. Folding the two memchr calls into a small helper would shorten print_number, but it would still search for something already known. The digit loop becomes a small function that returns the first byte that is no digit.

The exponent branch runs after the fraction branch, so a number with both ends up as the exponent form, which is what the memchr searches conclude today. Take 2.50. At present integral is false, both searches fail, and decimal_print_end is called; the printed text should be 2.5, with the last zero dropped. With the new form the scan reports Decimal and the same call follows. Take 1.5E3. At present integral is false, the search for 'e' fails, the search for 'E' succeeds, and printed_end is a null pointer. With the new form the scan first records Decimal, then Exponent, and printed_end is again null, so the number goes on to the general path after that block, which probably prints it from its double value.

The leftover rule needs care. For 1e with no digits after it, the scan stops after the 1 and leaves integral true, and print_number returns before the searches, so the e is not seen and the number counts as integral. The form must therefore change to Exponent only inside the branch that has found a digit, exactly where integral is cleared now. The same holds for a '.' without a digit after it. The special case that prints -0 as 0 stays under the integral check, and the null return for a text that starts with no digit stays too.

Nothing changes for callers: reprint_json_text still has to give the same text as reading and printing the value. A test should pin one number of each form through that function: -0 giving 0, 2.50 giving 2.5, and exponents written with both 'e' and 'E', with and without a fraction, compared with what the reader and printer produce. The upper-case exponent after a fraction matters most, since there the later branch must override the earlier one.

@@ -68,30 +68,40 @@
 
 // ---- Numbers ----
 
+// The parts a number's text has, which decide how it is printed.
+enum class NumberForm {
+  Integral,  // no fraction and no exponent
+  Decimal,   // a fraction, but no exponent
+  Exponent,  // an exponent, with or without a fraction
+};
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p < end && base::is_digit(*p)) ++p;
+  return p;
+}
+
 // The end of the number at `p` as the reader reads it (a '.' or an 'e'
-// without digits after it is left over), and whether it is integral.
-const char* scan_number(const char* p, const char* end, bool& integral) {
-  integral = true;
+// without digits after it is left over), and the form of what was read.
+const char* scan_number(const char* p, const char* end, NumberForm& form) {
+  form = NumberForm::Integral;
   if (p < end && *p == '-') ++p;
   if (p < end && *p == '0') {
     ++p;
   } else if (p < end && base::is_digit(*p)) {
-    while (p < end && base::is_digit(*p)) ++p;
+    p = skip_digits(p, end);
   } else {
     return nullptr;
   }
   if (end - p >= 2 && *p == '.' && base::is_digit(p[1])) {
-    integral = false;
-    p += 2;
-    while (p < end && base::is_digit(*p)) ++p;
+    form = NumberForm::Decimal;
+    p = skip_digits(p + 2, end);
   }
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* digits = p + 1;
     if (digits < end && (*digits == '+' || *digits == '-')) ++digits;
     if (digits < end && base::is_digit(*digits)) {
-      integral = false;
-      p = digits;
-      while (p < end && base::is_digit(*p)) ++p;
+      form = NumberForm::Exponent;
+      p = skip_digits(digits, end);
     }
   }
   return p;
@@ -221,17 +231,15 @@
 }
 
 void print_number(Printer& printer) {
-  bool integral = true;
+  NumberForm form = NumberForm::Integral;
   const char* start = printer.p;
-  const char* end = scan_number(start, printer.end, integral);
+  const char* end = scan_number(start, printer.end, form);
   printer.p = end;
-  if (integral) {
+  if (form == NumberForm::Integral) {
     if (end - start == 2 && start[0] == '-' && start[1] == '0') replace(printer, start, "0", end);
     return;
   }
-  const bool has_exponent = std::memchr(start, 'e', static_cast<std::size_t>(end - start)) ||
-                            std::memchr(start, 'E', static_cast<std::size_t>(end - start));
-  if (const char* printed_end = has_exponent ? nullptr : decimal_print_end(start, end)) {
+  if (const char* printed_end = form == NumberForm::Decimal ? decimal_print_end(start, end) : nullptr) {
     if (printed_end != end) replace(printer, printed_end, {}, end);
     return;
   }
